The ViewerContext tests say nothing about arrow keys. Operators compare the arrow codes with numbers the host sends and ask the context for a nudge offset, so a changed code or a flipped vertical direction would go unnoticed. Pin down the four arrow codes, the direction and size of a nudge, and that another key or a drag event gives none.

The table of codes checks the modifiers and the left button, then goes straight on to the handle contexts. The arrow key codes are not between them, although they travel in `key_` just as the button does. The context also turns an arrow press into an offset through `nudgeTransform`, whose declared contract is precise: it applies to key events, moves by a given amount of image pixels, counts up as +y, and answers false for other keys and events. That contract deserves a test next to the codes it depends on.

I want both halves, because neither covers the other. A nudge test written with `ViewerContext::KEY_UP` still passes if the enumerator's number changes, since the test and the implementation would move together. Only a literal in the table catches that, so the table gets 0x01000012 to 0x01000015 for left, up, right and down. The table in turn says nothing about direction. The vertical sign is the likeliest mistake, because many window systems count rows downward while image rows here count upward.

For the offsets I use a small case table and set `what` and `key_` by hand, which needs no viewer. With `KEY_LEFT` and the default amount the expected offset is (-1, 0), and with `KEY_UP` it is (0, 1). At present a sign error that turned `KEY_UP` into (0, -1) would trip no check near these lines; with the new cases the `dy` comparison fails and prints "up". One further call passes 2.5 as the amount with `KEY_UP` and expects a `dy` of 2.5, so an implementation that ignored the argument and always moved by one pixel would fail too.

The refusals need care in how they are set up. `KEY_DELETE` during a key event covers the wrong key. For the wrong event I put `KEY_UP` back and switch to `DRAG`, so the event is the sole reason left for the answer to be false. Leaving `KEY_DELETE` in place there would let the check pass even if the event were never looked at. I leave `KEYUP` out, because the contract speaks of a press and a drag already makes the point without leaning on how a key release is classified.

The contract does not say whether the offsets are written when the answer is false, so I assert just the return value in those two cases. Likewise I set `dx` and `dy` to zero before each arrow press in the loop. The checks then hold whether the function writes the unused axis or leaves it alone, and a value from an earlier arrow cannot leak into the next one. I am relying on the declared behaviour of `nudgeTransform`, so its body still has to be checked against these expectations. No production code has to change for this.

@@ -37,6 +37,10 @@
         {"ctrl", ViewerContext::CTRL, 0x04000000},
         {"alt", ViewerContext::ALT, 0x08000000},
         {"left button", ViewerContext::LEFT_BUTTON, 1},
+        {"left arrow", ViewerContext::KEY_LEFT, 0x01000012},
+        {"up arrow", ViewerContext::KEY_UP, 0x01000013},
+        {"right arrow", ViewerContext::KEY_RIGHT, 0x01000014},
+        {"down arrow", ViewerContext::KEY_DOWN, 0x01000015},
         {"drag area", ViewerContext::HANDLE_PICK_AREA, 0},
         {"selectable point", ViewerContext::HANDLE_POINT, 1},
         {"viewer mouse events", ViewerContext::HANDLE_VIEWER_MOUSE, 21},
@@ -87,6 +91,41 @@
     EXPECT_EQ(ctx.second_color(), 0x10203040u);
 }
 
+TEST(ViewerContext, ArrowKeysNudgeWithUpAsPlusY)
+{
+    struct Case {
+        const char* name;
+        int key;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {"left", ViewerContext::KEY_LEFT, -1, 0},
+        {"up", ViewerContext::KEY_UP, 0, 1},
+        {"right", ViewerContext::KEY_RIGHT, 1, 0},
+        {"down", ViewerContext::KEY_DOWN, 0, -1},
+    };
+    ViewerContext ctx;
+    ctx.what(ViewerContext::KEY);
+    for (const Case& c : cases) {
+        ctx.key_ = c.key;
+        float dx = 0, dy = 0;
+        EXPECT_TRUE(ctx.nudgeTransform(dx, dy)) << c.name;
+        EXPECT_FLOAT_EQ(dx, c.dx) << c.name;
+        EXPECT_FLOAT_EQ(dy, c.dy) << c.name;
+    }
+    // The step is one image pixel unless the caller asks for another amount.
+    float dx = 0, dy = 0;
+    ctx.key_ = ViewerContext::KEY_UP;
+    EXPECT_TRUE(ctx.nudgeTransform(dx, dy, 2.5f));
+    EXPECT_FLOAT_EQ(dy, 2.5f);
+    // Another key does not nudge, nor does an arrow code left in key_ during a drag.
+    ctx.key_ = ViewerContext::KEY_DELETE;
+    EXPECT_FALSE(ctx.nudgeTransform(dx, dy));
+    ctx.key_ = ViewerContext::KEY_UP;
+    ctx.what(ViewerContext::DRAG);
+    EXPECT_FALSE(ctx.nudgeTransform(dx, dy));
+}
+
 TEST(ViewerContext, HsvTurnsIntoRgbRoundTheHueCircle)
 {
     struct Case {
